When the head-end P-Tree label, half age or mgid index of a bridge domain has its top bit set, the bridge-domain output shows it as a negative number. These are unsigned fields, so they should print as their actual value; otherwise the number on screen cannot be matched with what the hardware holds.

The label, the half age and the mgid index are each a `U32` in `BridgeDomainRecord`, so the record defines them as unsigned 32-bit numbers. All three are printed with `%d`. The formatter follows the conversion in the format string: for `%d` it turns the argument into its signed counterpart and sign-extends it. Any value from 0x80000000 upwards therefore comes out with a minus sign, although the field has no sign. The compile-time format check accepts this because it only tells texts from numbers and checks the length modifier; it does not compare signedness.

Two values show the effect. An mgid index of 0xfffffffe prints as `mgid index: -2` today and will print as `mgid index: 4294967294`. A label of 0x80000000 prints as -2147483648 and will print as 2147483648. A half age of 300 reads `Half Age: 300` under either conversion, and so does any other value below 0x80000000. Such high values are probably rare on a healthy system, but a corrupt or uninitialised record is exactly when someone reads this output closely.

The fix belongs in the format strings. Casting the arguments would not help, since they are unsigned already, and it would pass a plain number where the field itself is passed now. I also move `Num Members` to `%u`, so that the decimals in these two lists follow one rule. Its text cannot change: the value is either 1 or the lower 16 bits of `members`, so it is at most 65535. The labels, the hex items and the trailing blank after the label stay as they are.

A longer number could in principle move the point where a list wraps, but `List` decides that from the column before an item starts. The label is the only item in its list, and the half age and the mgid index are each the last in theirs, so no later item can shift. A test should set each of the three fields to a value such as 0xfffffffe, with the P2MP tree flag set for the label, and expect 4294967294. It should also pin a small value for each, to show that ordinary output is unchanged.

@@ -57,7 +57,8 @@
     print_flags(out, level, "Flags", bridge_domain_flags, domain.flags);
     if (domain.flags.test(BridgeDomainRecord::p2mp_tree_enabled)) {
         List label{out, level};
-        label.item("Head-end P-Tree Int Label: %d ", domain.head_end_ptree_internal_label);
+        // The label is an unsigned word; %d would show 0x80000000 and above as negative.
+        label.item("Head-end P-Tree Int Label: %u ", domain.head_end_ptree_internal_label);
     }
 }
 
@@ -68,16 +69,18 @@
     const bool single_shg0_np = domain.flags.test(BridgeDomainRecord::single_shg0_np);
     List members{out, level};
     // Only the lower 16 bits count; 0x00030007 gives 7.
-    members.item("Num Members: %d",
+    members.item("Num Members: %u",
                  from_field(single_shg0_np ? 1U : domain.members & 0xffffU, domain.members, "num_members"));
     members.item("Learn Key: 0x%02x", domain.learn_key);
-    members.item("Half Age: %d", domain.half_age);
+    // The half age and the mgid index are whole unsigned words, which may have the top bit set;
+    // 0xfffffffe gives 4294967294, not -2.
+    members.item("Half Age: %u", domain.half_age);
 
     List groups{out, level};
     groups.item("fgid shg0: 0x%06x", domain.fgid[0]);
     groups.item("fgid shg1: 0x%06x", domain.fgid[1]);
     groups.item("fgid shg2: 0x%06x", domain.fgid[2]);
-    groups.item("mgid index: %d", domain.mgid_index);
+    groups.item("mgid index: %u", domain.mgid_index);
 
     if (single_shg0_np) {
         out.line(level, "single_shg0_xid: 0x%08x", domain.single_shg0_xid);
